The USB tree test fills the tree a second time over an unchanged bus and then only counts the controllers, so a refresh that kept showing old devices would still pass. Please cover a refresh after one camera is unplugged from the external hub and a different one is plugged into its other port. Callers rely on a refresh to show what is attached now.

The present check calls GenneraUSBControllerInfo(root, true) again, expects 1, and expects childItems(top).size() to be 1. That proves the tree does not grow, but nothing on the bus changes between the two fills. A library that answered the second call from its first reading of the bus would pass, because one controller is the right count either way. The refresh argument is therefore exercised without its effect being observed.

I want a separate test in which the bus really changes between two fills of the same root. Extending treeFollowsTheBus would mix a static description of the bus with a sequence of events, and a failure would be harder to place. Since init() builds a new fixture directory, altering the bus in one test should not leak into the others. UsbFixture also lets me add a device after build(), so no helper has to change.

The unplugging has to be complete. A device is present both as a folder under its hub and as an entry in /sys/bus/usb/devices, and the fixture camera has an interface entry there as well. If I removed only one of these, the result would depend on which path the library reads, which is not what this test is about. So I remove both bus entries and then the folder, and I verify each removal, because a silent failure there would make the later comparisons misleading. The new camera sits at 2-1.2 with devpath 1.2 and device number 4, so folder name and port agree. It gets its own product text, which keeps a leftover name from passing as a fresh one.

After the refresh, the hub should still have two items. The first changes from "[Port1] U3V Camera" to "[Port1] NoDeviceConnected", and its 35-byte connection block becomes 01 followed by 34 zero bytes. The second changes from "[Port2] NoDeviceConnected" to "[Port2] Spare Camera". For that one I compare the first 35 bytes of the connection block: port 02000000, the 18-byte device descriptor, then 01, 03 and 00, the address 0400, four endpoints and connection status 1. With the old check, a stale tree yields 1 and 1 and passes; with the new test it fails at the first port name.

The port number and the address are the values most worth pinning in the record, because they differ from the first camera's 1 and 3 while the descriptor is the same. I leave out the endpoint entries, since they come from identical descriptors and say nothing about the refresh. On the emptied port I also check that configuration and strings are null, so no data from the unplugged camera remains attached. Item pointers from before the second fill are probably freed by it, so the test takes all its pointers afterwards and destroys the root once at the end.

@@ -56,6 +56,7 @@
     }
 
     void treeFollowsTheBus();
+    void refreshShowsReplacedDevice();
     void recordsMatchGoldenBytes();
     void controllerDriverEntry_data();
     void controllerDriverEntry();
@@ -99,6 +100,41 @@
     // Filling again replaces the tree rather than growing it.
     QCOMPARE(GenneraUSBControllerInfo(root, true), 1);
     QCOMPARE(childItems(top).size(), 1);
+    DestroyRootItem(root);
+}
+
+// The camera on port 1 of the external hub is unplugged and another one is plugged into port 2
+// between two fills of the same root.
+void TstNicCfgLib::refreshShowsReplacedDevice()
+{
+    void* root = CreateRootItem();
+    QCOMPARE(GenneraUSBControllerInfo(root, true), 1);
+
+    // An unplugged device leaves both the bus folder and its place below the hub.
+    const QString hubDir = QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1");
+    const QString busDir = m_root->path() + QStringLiteral("/sys/bus/usb/devices");
+    QVERIFY(QFile::remove(busDir + QStringLiteral("/2-1.1:1.0")));
+    QVERIFY(QFile::remove(busDir + QStringLiteral("/2-1.1")));
+    QVERIFY(QDir(m_root->path() + hubDir + QStringLiteral("/2-1.1")).removeRecursively());
+    UsbFixture(m_root->path())
+        .device(hubDir + QStringLiteral("/2-1.2"), 4, "1.2", 0, UsbFixture::cameraDescriptors(), "Maker",
+            "Spare Camera", "SN02");
+    QCOMPARE(GenneraUSBControllerInfo(root, true), 1);
+
+    // Items are looked up only now, as the second fill replaces those of the first.
+    const UsbTreeItem* rootHub = childItems(childItems(static_cast<UsbTreeItem*>(root))[0])[0];
+    const QList<UsbTreeItem*> hubPorts = childItems(childItems(rootHub)[0]);
+    QCOMPARE(hubPorts.size(), 2);
+    QCOMPARE(name(hubPorts[0]), QStringLiteral("[Port1] NoDeviceConnected"));
+    const auto* empty = static_cast<UsbDeviceRecord*>(hubPorts[0]->record);
+    QCOMPARE(dump(empty->connection).toHex(), QByteArray("01").append(QByteArray(68, '0')));
+    QVERIFY(!empty->configuration && !empty->strings);
+    QCOMPARE(name(hubPorts[1]), QStringLiteral("[Port2] Spare Camera"));
+    const auto* camera = static_cast<UsbDeviceRecord*>(hubPorts[1]->record);
+    // Port 2 and address 4 belong to the new camera; the descriptor is the same as before.
+    const QByteArray head = QByteArray("02000000") + UsbFixture::cameraDescriptors().left(18).toHex()
+        + QByteArray("010300" "0400" "04000000" "01000000");
+    QCOMPARE(dump(camera->connection).left(35).toHex(), head);
     DestroyRootItem(root);
 }
 
